The check of the error for a picture with too many rows uses only a picture of 101 rows, so the reported line and the reported row count are the same number. A mix-up of the two would go unnoticed. The tests should also cover longer pictures, and should check the error's file, line, column and message separately, because people rely on that position to find the fault.

The present test builds an image from too many rows, requires that ErrorOf returns an error, and compares error->what() with one fixed string: "pics/long.txt:101:1: a picture has at most 100 rows; this one has 101". That string holds two facts with different meanings. The first 101 is the line of the first row over the limit, and the last 101 is how many rows the picture has. With exactly one row too many they coincide, so the test cannot tell which value ended up in which place.

Suppose BuildScreenImage reported the row count as the line. For 101 rows the text would still be "pics/long.txt:101:1: ... this one has 101", and the present check would pass. For 200 rows the same fault would give "pics/long.txt:200:1: ...", which points the author at the end of the picture instead of the place where it grows too long. A message with a fixed 101 in it would slip through in the same way. With 200 rows I expect "pics/long.txt:101:1: a picture has at most 100 rows; this one has 200", so either mistake fails. The header documents that BuildScreenImage names line 101 for more rows, so this expectation is the existing contract and not a new one.

I keep the 101-row test with its literal string, since it is the exact boundary and shows the whole text at a glance. Beside it I want a parameterized test for 102, 200 and 300 rows. 102 is the smallest count at which the line and the count differ, and 300 also lies beyond what one byte can hold. I build these rows directly as copies of kBlankRow instead of converting text, because the limit under test belongs to BuildScreenImage. The test then does not depend on how many lines the conversion accepts. Blank rows are enough, because the limit concerns the number of rows and not what they contain.

TextArtError also offers file(), line(), column() and message(), and the present check reads none of them. The what() text alone does not show that these accessors agree with it, and a caller that wants the position as numbers would use them. I therefore check all four in both tests: "pics/long.txt", 101, 1 and the message without its position prefix. In the parameterized test only the count at the end of the message follows the parameter, while the line stays at 101 for each case. Separate checks also make a failure name the part that is wrong, instead of leaving the reader to compare two long strings.

The comment at the top of the file describes what the image tests and the source tests look at, so it should mention the error tests as well. Nothing in the program has to change, because the expectations follow from the documented error format and the message that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size screen image built from converted rows and the C++ source that is written
  * from it. The image tests look at single bytes: header, drawn cells and the blanks that fill the
- * rest. The source tests look for the pieces of text that other code relies on to find and link
- * the array.
+ * rest. The error tests look at the position and the message for a picture with too many rows. The
+ * source tests look for the pieces of text that other code relies on to find and link the array.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,32 @@
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(),
                "pics/long.txt:101:1: a picture has at most 100 rows; this one has 101");
+  EXPECT_EQ(error->file(), "pics/long.txt");
+  EXPECT_EQ(error->line(), 101);
+  EXPECT_EQ(error->column(), 1);
+  EXPECT_EQ(error->message(), "a picture has at most 100 rows; this one has 101");
 }
+
+class ScreenImageOfTooManyRows : public testing::TestWithParam<int> {};
+
+// With 101 rows the line of the error and the number of rows are the same number. With more they
+// differ: the line stays that of the first row over the limit, and the message gives the count.
+TEST_P(ScreenImageOfTooManyRows, IsAnErrorAtTheFirstRowOverTheLimit) {
+  const int source_rows = GetParam();
+  const std::vector<TextArtRow> rows(source_rows, kBlankRow);
+  const auto error = ErrorOf([&] { BuildScreenImage(rows, "pics/long.txt"); });
+  ASSERT_TRUE(error);
+  const std::string message =
+      "a picture has at most 100 rows; this one has " + std::to_string(source_rows);
+  EXPECT_EQ(error->what(), "pics/long.txt:101:1: " + message);
+  EXPECT_EQ(error->file(), "pics/long.txt");
+  EXPECT_EQ(error->line(), 101);
+  EXPECT_EQ(error->column(), 1);
+  EXPECT_EQ(error->message(), message);
+}
+
+// 102 is the smallest count that differs from the line; 300 does not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(Table, ScreenImageOfTooManyRows, testing::Values(102, 200, 300));
 
 TEST(PictureSource, DefinesTheArrayInTheNamespace) {
   // No rows still give a full image, so the source must run to row 100.
